Touching a list box or list view repaints far more than the touch changes. Every step of a thumb drag redraws the whole list although only the bar looks different, and so does releasing an arrow or selecting another row. Lifting the finger off a button, or cancelling a press, repaints the control even when it already shows itself at rest. Dragging should stay light on the panel's hardware, so these touches should repaint just the area whose look changes, and nothing where nothing changes. Selection, scroll positions, messages to the parent and the finished picture must stay the same.

The hot path here is the thumb drag in controlMove. Each time the finger moves so that the offset along the bar differs from drag.offset, the code stores the new offset and calls repaint(w), which invalidates the whole control. For a scroll bar control that is right, because the control is nothing but the bar. For a list box or list view it is wasteful: the rows stay where they are until listRelease applies the thumb position, so only the bar looks different from one move to the next.

The same excess appears elsewhere in the list code. After an arrow or page press, listRelease calls repaint(w) although all that changes is that the pressed part comes up again. In listPress, a press on the thumb repaints everything, and so does an arrow press on a list that is already at its end. Selecting a row also repaints everything, although the highlight only leaves one row and appears on another.

Buttons and cancelled presses have a smaller version of the problem. controlRelease calls controlMove first, so if the finger has left the button, w->pressed is already false and the raised face is already shown or queued. The release then invalidates the button again for an identical picture. controlCancel repaints unconditionally, even when neither the pressed face nor a bar part was showing. barRelease also repaints before it checks whether any part was held.

The means for a narrower repaint already exists. invalidateOnUi takes an optional client rectangle, and listLayout already gives the row area, both bars and the row height. I therefore need no new state, only a way to turn what changed into a rectangle. I keep the erase argument true, so each smaller area is prepared the same way as the whole control is today.

I considered skipping moves that give the same value from barDragPosition. That would change the picture, because the thumb follows the finger by pixels while the position counts rows, and on a short list the thumb would jump. I also considered limiting how often a drag repaints, but that adds timing to a file that has none and makes the thumb lag. Cutting the area keeps every step of the drag and makes each one cheaper.

The central helper is repaintListBar, which invalidates the bar named by listHorizontal. If the current layout no longer has that bar, for instance because the program emptied the list during the drag, it falls back to the whole control, since there is no bar rectangle to trust. repaintBar wraps it for callers that have no layout at hand: a scroll bar control is repainted whole, and a list goes through repaintListBar. Its callers use it only while a bar part is held, so the control is always one of those two.

For scrolling, repaintScrolled compares topRow and scrollX with their values before the scroll. A changed scrollX repaints the whole list, because the columns move in the header as well as in the rows. A changed topRow alone needs the row area and the vertical bar. In that case, and when neither value changed, the bar under the finger is repainted too, because its pressed part has changed. I compare both values rather than only the one being scrolled, since clampList handles both and could correct the other one in the same call.

Take a list view 200 pixels wide and 148 high, with its vertical bar 18 wide over the full height. A thumb press at y 70 followed by a move to y 75 gives an offset of 5. The present lines invalidate 200 by 148 pixels, which is 29600. The new lines invalidate 18 by 148, which is 2664, less than a tenth of that, and no row text lies in it. A drag goes through this step again at each new offset, so this is where the gain adds up.

For a selection in the same list, let the rows start at y 20 with 16-pixel rows, top row 5 and row 6 selected. A press at y 60 gives 5 + 40 / 16 = 7. Today all 148 lines are invalidated. With the change, row 6 gives y 36 up to 52 and row 7 gives y 52 up to 68, so 32 lines are enough. PanelWindow keeps a single dirty rectangle, so two rows far apart probably merge into the band that spans them, which still leaves out the header.

repaintRow has to cope with rows that are not visible. When nothing is selected, c.selected is -1, and with top row 0 that puts the rectangle directly above the row area. Intersecting it with l.rows leaves it empty, and nothing is invalidated. The same holds for a selected row that has been scrolled out of view, and a row cut off at the bottom is reduced to its visible part. The old row has to be handled before c.selected is overwritten, so the order of those lines matters.

In listRelease I return early when no bar part was held, which matches the present condition on its final repaint. The layout is now taken once for every held part, because the bar rectangle is needed after an arrow press as well as after a drag. If a thumb drag ends on the row it started from, topRow does not change, yet the thumb still has to snap from the dragged pixel position to its resting place, and repainting the bar covers that.

For buttons I read w->pressed after controlMove has run and repaint only if it was true. A normal click still repaints, because the finger is over the button and the pressed face is showing, and the command still goes out under the same three conditions. In controlCancel the pressed face and the held bar part are read before they are cleared, and each leads to its own repaint. In barRelease the repaint still comes before the first message, so a parent that reads the bar in reply still finds it at rest.

Two assumptions lie in the drawing code and should be checked. The highlight of a row should stay within its rowHeight band, which is very likely since listPress finds the row by the same arithmetic. The dragged thumb should stay inside the bar's rectangle, which probably holds because the bar is drawn from that geometry. If the renderer draws the complete image whatever the dirty rectangle is, the result is still correct, and only the composition gets cheaper.

A test should compare pictures first: after each thumb move, arrow press and release, selection and cancel, the shown list should equal the same list after a full repaint. It should cover a list view with both bars, an arrow press at the end of the list, a selection made when nothing was selected, and a horizontal scroll that moves the header. A second group should check that a release off a button, and a cancel with nothing held, leave no paint pending, and that topRow, scrollX, the selected row and the messages to the parent are what they are now.

@@ -82,8 +82,8 @@
     // repaints the bar sees it at rest.
     const BarDrag drag = w->control.bar;
     w->control.bar = BarDrag{};
+    if (drag.part == BarPart::none) return;
     repaint(w);
-    if (drag.part == BarPart::none) return;
     if (drag.part == BarPart::thumb) {
         const BarGeometry g = barGeometry(QRect(0, 0, w->rect.width(), w->rect.height()), vertical,
                                           w->control.scroll);
@@ -99,12 +99,60 @@
 
 // --- Lists -------------------------------------------------------------------------------------
 
+// Repaints only the bar of a list that the press hit. A list that has lost that bar since the
+// press is repainted whole.
+void repaintListBar(PanelWindow* w, const ListLayout& l) {
+    const bool horizontal = w->control.listHorizontal;
+    if (!(horizontal ? l.hasH : l.hasV)) {
+        repaint(w);
+        return;
+    }
+    invalidateOnUi(w, horizontal ? &l.hbar.bar : &l.vbar.bar, true);
+}
+
+// Repaints the bar under the finger, for a control with a held bar part: a scroll bar control is
+// all bar, a list keeps its rows and header as they are.
+void repaintBar(PanelWindow* w) {
+    if (isBarKind(w->control.kind))
+        repaint(w);
+    else
+        repaintListBar(w, listLayout(w));
+}
+
+// Repaints one row of a list. A row out of view, or -1 for no row, gives an empty area and
+// repaints nothing; a row cut off at the bottom gives its visible part.
+void repaintRow(PanelWindow* w, const ListLayout& l, int row) {
+    const int top = l.rows.top() + (row - w->control.topRow) * l.rowHeight;
+    const QRect area = QRect(l.rows.left(), top, l.rows.width(), l.rowHeight).intersected(l.rows);
+    if (!area.isEmpty()) invalidateOnUi(w, &area, true);
+}
+
+// Repaints what differs after a press or release on a list's bar, given the offsets from before
+// it. Both offsets are compared because clampList may correct the one that was not scrolled.
+void repaintScrolled(PanelWindow* w, const ListLayout& l, int oldTopRow, int oldScrollX) {
+    const ControlState& c = w->control;
+    // A horizontal scroll moves the columns of the header along with the rows.
+    if (c.scrollX != oldScrollX) {
+        repaint(w);
+        return;
+    }
+    if (c.topRow != oldTopRow) {
+        const QRect area = l.hasV ? l.rows.united(l.vbar.bar) : l.rows;
+        invalidateOnUi(w, &area, true);
+    }
+    // The pressed part of the bar changes even when the list stays where it is.
+    repaintListBar(w, l);
+}
+
 void scrollList(PanelWindow* w, bool horizontal, BarPart part, const ListLayout& l) {
     // A list scrolls its own bars without asking the parent. A line is 20 pixels across or one row
     // down; a page is the row area's width or the visible row count. For example, pageDown with 8
     // visible rows at top row 3 gives 11, and clampList then applies its limits. Thumb parts
-    // change nothing here; listRelease applies them.
+    // change nothing here; listRelease applies them. The caller has already stored the pressed
+    // part, so the repaint at the end shows it.
     ControlState& c = w->control;
+    const int oldTopRow = c.topRow;
+    const int oldScrollX = c.scrollX;
     int& value = horizontal ? c.scrollX : c.topRow;
     const int line = horizontal ? 20 : 1;
     const int page = horizontal ? l.rows.width() : l.visibleRows;
@@ -125,6 +173,7 @@
             break;
     }
     clampList(w);
+    repaintScrolled(w, l, oldTopRow, oldScrollX);
 }
 
 // A press on either of the list's bars scrolls the list at once and starts a drag; only a press in
@@ -140,7 +189,6 @@
         c.bar = BarDrag{barPartAt(g, local), local, 0};
         c.listHorizontal = horizontal;
         scrollList(w, horizontal, c.bar.part, l);
-        repaint(w);
         return;
     }
     if (!l.rows.contains(local.x, local.y)) return;
@@ -149,8 +197,10 @@
     // list view tells its parent about a new selection.
     const int row = c.topRow + (local.y - l.rows.top()) / l.rowHeight;
     if (row >= listRowCount(w) || row == c.selected) return;
+    // Only the row that loses the highlight and the row that gets it look different.
+    repaintRow(w, l, c.selected);
     c.selected = row;
-    repaint(w);
+    repaintRow(w, l, row);
     if (c.kind == ControlKind::listView) sendToParent(w, Msg::command, notifySelectionChanged, 0);
 }
 
@@ -158,17 +208,21 @@
     ControlState& c = w->control;
     const BarDrag drag = c.bar;
     c.bar = BarDrag{};
+    if (drag.part == BarPart::none) return;
+    const ListLayout l = listLayout(w);
+    const int oldTopRow = c.topRow;
+    const int oldScrollX = c.scrollX;
     // Only a thumb drag moves the list on release, to the position its offset gives on the current
     // layout. Nothing is sent to the parent.
     if (drag.part == BarPart::thumb) {
-        const ListLayout l = listLayout(w);
         const bool horizontal = c.listHorizontal;
         const int pos = barDragPosition(horizontal ? l.hbar : l.vbar,
                                         horizontal ? l.hInfo : l.vInfo, drag.offset);
         (horizontal ? c.scrollX : c.topRow) = pos;
         clampList(w);
     }
-    if (drag.part != BarPart::none) repaint(w);
+    // After an arrow or page press, or a drag that ends where it began, this is just the bar.
+    repaintScrolled(w, l, oldTopRow, oldScrollX);
 }
 
 }  // namespace
@@ -208,7 +262,8 @@
     const int offset = alongBar(vertical, local) - alongBar(vertical, drag.start);
     if (offset == drag.offset) return;
     drag.offset = offset;
-    repaint(w);
+    // A list's rows move only on release, so each step of the drag repaints no more than the bar.
+    repaintBar(w);
 }
 
 void controlRelease(PanelWindow* w, Point local) {
@@ -218,9 +273,11 @@
     const ControlKind kind = w->control.kind;
     if (isButtonKind(kind)) {
         const bool wasHeld = w->held;
+        const bool wasPressed = w->pressed;
         w->held = false;
         w->pressed = false;
-        repaint(w);
+        // With the finger off the button the raised face is already there.
+        if (wasPressed) repaint(w);
         // A click needs all three: the press began on the button, the finger lifted over it, and
         // the button is enabled.
         if (wasHeld && over(w, local) && w->enabled)
@@ -233,11 +290,15 @@
 }
 
 // Drops the press without any message to the parent: no click, scroll or endScroll follows.
+// A control that already shows itself at rest is not repainted.
 void controlCancel(PanelWindow* w) {
+    const bool wasPressed = w->pressed;
+    const bool barHeld = w->control.bar.part != BarPart::none;
     w->held = false;
     w->pressed = false;
     w->control.bar = BarDrag{};
-    repaint(w);
+    if (wasPressed) repaint(w);
+    if (barHeld) repaintBar(w);
 }
 
 }  // namespace panel
